The JSON object that ends a generation exchange is only recognised when a fragment happens to end with its last brace. If a fragment stops after a nested object's brace, the caller is told that the reply is unreadable although the rest is still on its way. If a newline follows the last brace in the same fragment, the object goes unnoticed. Recognise the object as soon as it is complete, wherever the fragments cut it and whatever follows it, and report on it once. Text ending in a brace that never forms a complete object should be reported unreadable when the body closes.

`tryFinish` decides whether the JSON has arrived by looking at one character: it returns unless `m_tail` ends with a closing brace. If it does, the whole of `m_tail` goes to `QJsonDocument::fromJson`, and a parse error becomes `done({}, false, true)`. That test confuses "the text so far ends with a brace" with "the object is closed", and the two differ in both directions. The header promises that the summary is recognised wherever the fragments cut it, so this is a gap in the class's own job.

The first direction is a false alarm. Suppose that the tail arrives as `{"code":200,"data":{"id":7}` and then as a lone closing brace. The first fragment ends with a brace, so the present code parses 27 characters of an unfinished object, gets an error and calls `done({}, false, true)`. `m_succeeded` is still false, so the second fragment is parsed as well, this time successfully. The caller therefore hears a failure first and the real outcome afterwards, purely because of where the network cut the text.

The second direction is a miss. If the tail is `{"code":200}` followed by a newline in the same fragment, its last character is the newline, the condition fails and the function returns without parsing. A trailing newline is ordinary in JSON sent over HTTP. As long as no later fragment ends with a brace, the envelope is never read, although every byte of it arrived.

Trimming the tail before the check would cure the newline but not the nested brace. Treating each parse error as "not yet" would cure the nested brace, but then malformed text such as `{bad}` would have to wait for the body to close before anybody heard about it, and the growing tail would be parsed again for each fragment that ends with a brace. What I need is the position of the brace that closes the outermost object. That takes a brace depth, plus enough knowledge of strings and backslash escapes to ignore braces inside quoted text.

I therefore want a small class, `ObjectEnd`, that keeps its position, depth and string state between calls. Its `find` returns the length up to and including the closing brace, or -1 while there is none. Since `m_tail` only grows once scanning has begun, each character is examined once, and a cut inside a string or between a backslash and the escaped character does no harm. In the first example `find` gives -1 after 27 characters, with the depth at 1, and 28 when the last brace arrives, so there is one parse and one outcome. In the second example it gives 12, and the newline stays outside the parsed text.

The scanner counts only braces and does not validate anything else. `{bad}` closes at its fifth character, goes to the parser and is reported unreadable straight away, as it is today. Square brackets need no count of their own: in `{"a":[}` the brace closes the object and the parser rejects it. Leaving validity to `QJsonDocument` keeps the scanner simple and avoids a second opinion about what JSON is.

Text that does not begin with an opening brace needs care. An HTML page with a style rule contains balanced braces, and a scanner that searched for the first one would announce an unreadable object in the middle of the page. `find` therefore skips leading white space only, and at any other character it stops for good and keeps returning -1.

Some text then never yields a complete object and yet ends with a brace, for example the first fragment above when nothing follows it. Today it is reported unreadable as soon as it arrives. That report should not disappear, so it moves to `onFinished`, after the last `onReadyRead`, when it is certain that no more text will come. The callback may cancel the exchange from inside that report, so `m_ended` has to be checked again afterwards, just as it is after `onReadyRead`. A tail that ends with some other character gets no such report today, and I leave that as it is.

`m_succeeded` no longer says the right thing, because a refused or malformed object should also be judged only once. I replace it with `m_replyRead`, which is set as soon as the object closes and before its content is examined. This has a consequence that callers can notice: text after the closing brace is ignored, even in the same fragment, where today it can spoil the parse or prevent it. A further fragment ending with a brace no longer causes a second report after a failure either.

Tests should send one envelope cut at every position and expect exactly one outcome besides the end of the body. They should also cover a trailing newline in the same fragment, a string value containing braces and an escaped quote, and `{bad}` reported before the body closes. A last case is an object whose outer brace never comes: it should give one unreadable report, and only at the close.

@@ -46,6 +46,46 @@
     return !type.isValid() || type.isNull() || type.toString().isEmpty()
         || type.toString() == QLatin1String("text");
 }
+
+// Finds where a JSON object that arrives in fragments ends. Braces are counted outside strings
+// only; whether the text between them is valid JSON is for the parser to say.
+class ObjectEnd
+{
+public:
+    // The length of `text` up to and including the brace that closes its object, or -1 while
+    // that brace is missing or when `text` begins with anything but an object. `text` may only
+    // grow from one call to the next: the search goes on where it stopped.
+    qsizetype find(const QString &text)
+    {
+        for (; m_position < text.size(); ++m_position) {
+            const QChar c = text.at(m_position);
+            if (m_inString) {
+                if (m_escaped)
+                    m_escaped = false;
+                else if (c == QLatin1Char('\\'))
+                    m_escaped = true;
+                else if (c == QLatin1Char('"'))
+                    m_inString = false;
+            } else if (c == QLatin1Char('{')) {
+                ++m_depth;
+            } else if (m_depth == 0) {
+                if (!c.isSpace())
+                    return -1;
+            } else if (c == QLatin1Char('"')) {
+                m_inString = true;
+            } else if (c == QLatin1Char('}') && --m_depth == 0) {
+                return m_position + 1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    qsizetype m_position = 0;
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 } // namespace
 
@@ -172,6 +212,12 @@
         onReadyRead();
         if (m_ended)
             return;
+        // No more text will come: what ends like an object but never became one is unreadable.
+        if (!m_replyRead && m_tail.endsWith(QLatin1Char('}'))) {
+            done({}, false, true);
+            if (m_ended)
+                return;
+        }
         qCDebug(lcNet).noquote() << "stream closed" << LogRedaction::redact(m_request.url().toString())
                                  << (m_reply->error() == QNetworkReply::NoError
                                             ? QString()
@@ -261,10 +307,15 @@
 
     void tryFinish()
     {
-        if (m_succeeded || m_tail.isEmpty() || !m_tail.endsWith(QLatin1Char('}')))
-            return;
+        if (m_replyRead)
+            return;
+        const qsizetype end = m_objectEnd.find(m_tail);
+        if (end < 0)
+            return;
+        // The object is judged once, whatever the outcome; what follows it is ignored.
+        m_replyRead = true;
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(m_tail.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(m_tail.left(end).toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             done({}, false, true);
             return;
@@ -274,7 +325,6 @@
             done({envelope}, false, true);
             return;
         }
-        m_succeeded = true;
         m_envelope = envelope;
         const QVariantMap data = Envelope::dataMap(envelope);
         if (m_mode == Mode::EventStream) {
@@ -354,8 +404,9 @@
     QString m_heldBack;
     bool m_textStarted = false;
     QString m_tail;
+    ObjectEnd m_objectEnd;
     bool m_doneSeen = false;
-    bool m_succeeded = false;
+    bool m_replyRead = false;
     bool m_bodyClosed = false;
     bool m_ended = false;
     QVariantMap m_envelope;
